When a check on a damaged .kv file fails, the test's own text says too little. The shared refusal check never shows which reason it expected, and its closing-sentence and document checks leave out the reader's message. The cut and byte-change tests do not show the bytes around the damage, and two tests each hold two separate cases under one name. Make these failures say what was expected, what was said and where the file was damaged. Report the paired cases separately, and let the byte-change test stop at its first wrong message. Keep the present checks as strict.

These tests exist to pin the text a user sees when a damaged file is refused, so a failing test is mostly a question about wording. The checks themselves are sound. The weakness is in what they print, because the printed text often leaves out the facts needed to see which wording went wrong, or where in the file the trouble started.

The centre of it is ForventUlaeselig. It looks for strAarsag with find and compares the result with std::string::npos through EXPECT_NE. GoogleTest prints the source expression and the two values, so a failure names the variable strAarsag but not the reason it holds. The two values shown are both npos, which is 18446744073709551615 on a 64-bit platform. The message is streamed after that, so the reader sees what was said but not what should have been said.

The later checks in the same helper print even less. The closing-sentence check streams nothing, so the message is missing exactly when it lacks that sentence. The two EXPECT_EQ checks on m_doc show the type or the amount, but not what the reader said. If LaesKv wrongly accepts the file, EXPECT_FALSE(Laes()) prints only that a true value was not expected.

I want one description that covers the whole helper. A SCOPED_TRACE does this, because GoogleTest appends it to every failure reported within its scope. It has to be created after the read, since m_strFejl has its content only then. I therefore keep the result of Laes in bLaest, set up the trace, and check bLaest afterwards. The file is still read once per call, and the closing-sentence and document checks gain the message without being touched.

For the prefix and the reason I replace the position comparisons with two small functions that return ::testing::AssertionResult. BegynderMed keeps the condition rfind(strStart, 0) == 0, and Indeholder keeps find(strDel) != npos, so both accept and reject exactly the same texts as before. Their failure text quotes the missing words. They do not repeat the message, because the caller already supplies it.

TextLengthPastTheEnd is a good example, since it expects "en tekst på 250 tegn går ud over filens slutning (byte 9)". Suppose the reader said 251 instead of 250. Today the failure shows the two equal npos values followed by the message with 251, and I have to open the test to learn that 250 was wanted. With the new text, the failure quotes the words with 250 as missing, and the trace shows the expected words and the message given one below the other.

An accepted file needs a little care. Laes clears m_strFejl first, so the message is probably empty after a successful read, and an empty line in the trace would look like a formatting slip. The trace prints "(none)" in that case. The remaining checks still run after the first failure, as they do now, so a wrongly accepted file also shows whether the document changed.

The cut test and the byte-change test need a position as well as a message. CutAnywhere already reports the offset and the total size, but not which bytes lie there, and the file is produced by the writer, so the offset alone means counting through the format. EveryByteFlipped streams only the message, with neither the offset nor the value written. The header kvbytes.h already offers Hex, which dumps bytes in lines of 16, so I build on it.

Udsnit(strFil, n) picks the 16-byte line that holds byte n, the line before it and the line after it. For n = 37 the line starts at 32, the dump starts at 16, and 48 bytes are taken, so it covers bytes 16 to 63 when the file is that long. For n = 5 there is no earlier line, so the dump starts at 0 and takes 32 bytes. The start never lies after n, and substr shortens the last part by itself, so any n up to the file's size is safe. Both callers stay below the size.

I considered putting a dump in the shared trace too, and decided against it. A SCOPED_TRACE message is built on every call, also when nothing fails, and BackReferencesCannotMultiplyTheFile probably builds a file of tens of thousands of bytes. The size of the file is enough there. In the two loops the dump is streamed to a failing assertion, so it is built only when it is needed.

A longer failure text has a cost in EveryByteFlipped. The loop writes six values at each offset, so a changed prefix would print a dump for almost every refused file. I make that check an ASSERT_TRUE, which ends the test at the first wrong message, much as CutAnywhere returns after its first failure. The test fails in exactly the same situations. For a byte 1 overwritten with 254, the text then says that 254 was written over 1 and at which byte, while today it shows only the message.

Two tests put two cases under one name and reset m_ar in the middle. The trace would tell the cases apart, but the test name is what a summary shows, and "an object of another class" does not say which list was wrong. I split each into two tests. The fixture gives every test a fresh CArkivSkriver, so the reset is no longer needed, and each case keeps its bytes and its expected reason. The old names go away, so anyone who filters on them has to use the new ones.

WrongTagInPlaceOfANewClass has a related gap. It subtracts 6 from the result of find straight away. If "CRente" were absent, n would be an enormous number and KorruptByte would throw from at, so the failure would be about a string index. An ASSERT_NE before the subtraction says that the class name is missing and shows the written file. For a file that holds the name, n is the same as before.

No new expectation about the reader goes in, which matters because I only want to change what a failure says. What should be verified is that all the cases still pass, and that temporarily altering one expected reason, one offset check or the prefix gives a failure that can be understood without opening the test. The counters at the end of EveryByteFlipped also get a short text, so a zero says how many files went the other way.

@@ -12,6 +12,32 @@
 
 namespace kvskade_test {
 namespace {
+
+// The checks on a message's wording. A failure quotes the words that are
+// missing; the caller adds the message itself.
+::testing::AssertionResult BegynderMed(const std::string& strTekst, const std::string& strStart)
+{
+    if (strTekst.rfind(strStart, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not begin with \"" << strStart << "\"";
+}
+
+::testing::AssertionResult Indeholder(const std::string& strTekst, const std::string& strDel)
+{
+    if (strTekst.find(strDel) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not contain \"" << strDel << "\"";
+}
+
+// Where in the file byte n is, for a failure message: its number, the file's
+// size and a hex dump of the line of 16 bytes that holds it, with the line
+// before and the line after. REQUIRES: n <= strFil.size().
+std::string Udsnit(const std::string& strFil, size_t n)
+{
+    size_t nLinje = n / 16 * 16;
+    size_t nFra = nLinje >= 16 ? nLinje - 16 : 0;
+    return "byte " + std::to_string(n) + " of " + std::to_string(strFil.size())
+        + ", dump from byte " + std::to_string(nFra) + ":\n"
+        + Hex(strFil.substr(nFra, nLinje + 32 - nFra));
+}
 
 class KvSkade : public ::testing::Test {
 protected:
@@ -87,9 +113,15 @@
     // Unreadable, said in Danish with the reason, and the document untouched.
     void ForventUlaeselig(const char* strAarsag)
     {
-        EXPECT_FALSE(Laes());
-        EXPECT_EQ(m_strFejl.rfind("Dokumentet kan ikke læses: ", 0), 0u) << m_strFejl;
-        EXPECT_NE(m_strFejl.find(strAarsag), std::string::npos) << m_strFejl;
+        const bool bLaest = Laes();
+        // After the read, so that every check below shows the message given
+        // beside the words expected.
+        SCOPED_TRACE(::testing::Message()
+                     << "a file of " << m_strFil.size() << " bytes, to be refused with the words:\n  " << strAarsag
+                     << "\nmessage given:\n  " << (m_strFejl.empty() ? std::string("(none)") : m_strFejl));
+        EXPECT_FALSE(bLaest) << "the damaged file was read";
+        EXPECT_TRUE(BegynderMed(m_strFejl, "Dokumentet kan ikke læses: "));
+        EXPECT_TRUE(Indeholder(m_strFejl, strAarsag));
         EXPECT_NE(m_strFejl.find("Filen er beskadiget eller ikke et Kalvo-dokument."), std::string::npos);
         EXPECT_EQ(m_doc.m_nType, CVeboDoc::serie);
         EXPECT_EQ(m_doc.m_ser.m_dBeloeb, 4711);
@@ -109,12 +141,12 @@
         m_strFil = strHel.substr(0, n);
         ForventUlaeselig("(byte ");
         if (HasFailure()) {
-            ADD_FAILURE() << "cut at " << n << " of " << strHel.size();
+            ADD_FAILURE() << "the whole file, which was cut at " << Udsnit(strHel, n);
             return;
         }
     }
     m_strFil = strHel;
-    EXPECT_TRUE(Laes()) << m_strFejl;
+    EXPECT_TRUE(Laes()) << "the whole file was refused: " << m_strFejl;
 }
 
 TEST_F(KvSkade, TextLengthPastTheEnd)
@@ -143,7 +175,9 @@
 TEST_F(KvSkade, WrongTagInPlaceOfANewClass)
 {
     Skriv();
-    size_t n = m_strFil.find("CRente") - 6;
+    size_t nNavn = m_strFil.find("CRente");
+    ASSERT_NE(nNavn, std::string::npos) << "no class name CRente in the file written:\n" << Hex(m_strFil);
+    size_t n = nNavn - 6;       // the tag and two more words stand before the name
     KorruptByte(n, 0x05);       // 0xFFFF becomes 0xFF05: class index 0x7F05
     ForventUlaeselig("en henvisning til klasse nr. 32517, som ikke findes");
 }
@@ -178,17 +212,19 @@
     ForventUlaeselig("den ukendte klasse \"CFoo?\"");
 }
 
-TEST_F(KvSkade, ObjectOfAnotherClassInAList)
+TEST_F(KvSkade, RateChangeInTheListOfRows)
 {
     Hoved().SkrivAntal(1);
     m_ar.SkrivNytObjekt("CRente");
     Rente();
     m_ar.SkrivAntal(1);
-    m_ar.SkrivTidligereObjekt(2);   // the rate change, in the list of rows
+    m_ar.SkrivTidligereObjekt(2);   // the rate change again
     Slut();
     ForventUlaeselig("et objekt af klassen CRente i listen over terminer");
-
-    m_ar = CArkivSkriver();
+}
+
+TEST_F(KvSkade, AnnuityInTheListOfRateChanges)
+{
     Hoved().SkrivAntal(1);
     m_ar.SkrivNytObjekt("CAnn");
     Slut();
@@ -204,7 +240,7 @@
     ForventUlaeselig("et tomt element i listen over renteændringer");
 }
 
-TEST_F(KvSkade, RateChangeOrRowOfAnUnknownVersion)
+TEST_F(KvSkade, RateChangeOfAnUnknownVersion)
 {
     Hoved().SkrivAntal(1);
     m_ar.SkrivNytObjekt("CRente");
@@ -212,8 +248,10 @@
     m_ar.SkrivAntal(0);
     Slut();
     ForventUlaeselig("en renteændring af ukendt version 2");
-
-    m_ar = CArkivSkriver();
+}
+
+TEST_F(KvSkade, RowOfAnUnknownVersion)
+{
     Hoved().SkrivAntal(0);
     m_ar.SkrivAntal(1);
     m_ar.SkrivNytObjekt("CTermin");
@@ -303,12 +341,17 @@
                 ++nLaest;
             } else {
                 ++nAfvist;
-                EXPECT_EQ(strFejl.rfind("Dokumentet kan ikke læses: ", 0), 0u) << strFejl;
+                // The first wrong message ends the test: the same fault would
+                // otherwise print a dump for nearly every changed file.
+                ASSERT_TRUE(BegynderMed(strFejl, "Dokumentet kan ikke læses: "))
+                    << "message given:\n  " << strFejl
+                    << "\nafter writing " << b << " over " << int{static_cast<unsigned char>(strHel[n])}
+                    << " at " << Udsnit(m_strFil, n);
             }
         }
     }
-    EXPECT_GT(nLaest, 0);
-    EXPECT_GT(nAfvist, 0);
+    EXPECT_GT(nLaest, 0) << "all " << nAfvist << " changed files were refused";
+    EXPECT_GT(nAfvist, 0) << "all " << nLaest << " changed files were read";
 }
 
 } // namespace
